The screen update cases make at most one change to the window's controls, size or scale factor before the event loop comes round. Pixels left over when several changes fall into one turn would go unnoticed. Please cover a control that moves twice, one that moves and is then hidden, one hidden as another moves, and a move together with a new scale factor.

The entries of kChanges around the moving label each do one thing: Label1 gets a shorter caption, Label2 moves, PaintBox2 is hidden or shown, or a RatioChange is queued. A handler in a real window often does more than one of these before it returns. TForm::Invalidate only marks device pixels, which are painted once the pending events have been handled, so several marks can wait together. With a single move or a single hiding, a form that remembered only the latest of those marks could still pass, and that is the gap I want to close.

The most telling example is Label2 moving twice. Say it stands at (100, 40). The present move takes it to (130, 45), and the form has to clean up (100, 40) and paint (130, 45). With a second move of (-15, 0) it ends at (115, 45), while the screen still holds its old picture at (100, 40), because neither move has been painted yet. If the second move replaced what the first one marked, pixels at (100, 40) would survive. Moving and then hiding asks the same question with nothing left to paint at the end: hiding marks only (130, 45), yet the picture on screen is at (100, 40).

The other two combinations look at different risks. Hiding PaintBox2 while Label2 moves leaves marks that belong to two controls, and both have to be honoured in the same turn. A move together with a ratio raised by 0.5 leaves marks counted in device pixels of the old ratio when the new one arrives. The form paints the whole frame after a new ratio, so the result should be right whether the marks are painted before it or after it. I keep the ratio growing, as the present case does, so the old marks stay within the larger client area.

The present move spells out SetBounds with all four values, and repeating that in each new case would bury the point of the case. I therefore want a small helper that moves a control by an offset and keeps its size, and the existing case should use it with the same 30 and 5, so its outcome is the same. The helper can take a TControl pointer, since SetBounds and the four getters belong to that class. A separate test for each combination would be the alternative, but the table already holds exactly what differs between them: a name, an optional preparation and a change.

None of the new cases needs a preparation, so that member stays empty, as it does for the present move. The offsets stay small and no further than the 30 and 5 already in use, so that Label2 does not reach parts of the window the table has not used before. What each case should pin down is the finished screen, not the number of paints, because how the form groups its marks is its own affair. The table is probably run both in the main loop and in a pause, so each entry should count for both.

@@ -26,15 +26,16 @@
     Headless().Queue(f.form->NativeWindow(), std::move(input));
 }
 
+// Moves a control this far from where it stands, at the size it has.
+void MoveBy(TControl* control, int right, int down) {
+    control->SetBounds(control->Left() + right, control->Top() + down, control->Width(),
+                       control->Height());
+}
+
 const ScreenChange kChanges[] = {
     {"a_counter_that_loses_a_digit", [](PlayFixture& f) { f.form->Label1->SetCaption("10"); },
      [](PlayFixture& f) { f.form->Label1->SetCaption("7"); }},
-    {"a_control_that_moves",
-     {},
-     [](PlayFixture& f) {
-         TLabel* label = f.form->Label2;
-         label->SetBounds(label->Left() + 30, label->Top() + 5, label->Width(), label->Height());
-     }},
+    {"a_control_that_moves", {}, [](PlayFixture& f) { MoveBy(f.form->Label2, 30, 5); }},
     {"a_control_hidden", {}, [](PlayFixture& f) { f.form->PaintBox2->SetVisible(false); }},
     {"a_hidden_control_shown", [](PlayFixture& f) { f.form->PaintBox2->SetVisible(false); },
      [](PlayFixture& f) { f.form->PaintBox2->SetVisible(true); }},
@@ -46,6 +47,32 @@
     {"a_new_scale_factor",
      {},
      [](PlayFixture& f) { Queue(f, HeadlessBackend::RatioChange{f.form->PixelRatio() + 0.5}); }},
+    // Several changes before the loop comes round: what was on screen before the first of them
+    // is gone, wherever the last one leaves the controls.
+    {"a_control_that_moves_twice",
+     {},
+     [](PlayFixture& f) {
+         MoveBy(f.form->Label2, 30, 5);
+         MoveBy(f.form->Label2, -15, 0);
+     }},
+    {"a_control_that_moves_and_is_hidden",
+     {},
+     [](PlayFixture& f) {
+         MoveBy(f.form->Label2, 30, 5);
+         f.form->Label2->SetVisible(false);
+     }},
+    {"a_control_hidden_as_another_moves",
+     {},
+     [](PlayFixture& f) {
+         f.form->PaintBox2->SetVisible(false);
+         MoveBy(f.form->Label2, 30, 5);
+     }},
+    {"a_control_that_moves_before_a_new_scale_factor",
+     {},
+     [](PlayFixture& f) {
+         MoveBy(f.form->Label2, 30, 5);
+         Queue(f, HeadlessBackend::RatioChange{f.form->PixelRatio() + 0.5});
+     }},
     // The winning board and a move counter of two digits give way to the new game's.
     {"a_new_game_after_a_win",
      [](PlayFixture& f) {
